Rebuilding the expander status rows holds the poll lock for far longer than it needs to. InternalStatusChangedSlot looks up the texts, fills the string lists and allocates the row objects inside the lock's scope, and the Syscall thread has to wait for all of that work. During a rebuild, the lock should cover only the reading of the device records, with the row building done after it is released. The rows, their order and texts, hasConnections and the statusChanged notification must stay as they are, and a change that arrives while rows are being built must still lead to another rebuild.

InternalStatusChangedSlot clears mRebuildQueued, drops the old rows and then opens a scope with a cPollLockGuard. Everything else except the final emit happens inside that scope. For each present slot it looks up the product text and perhaps a device text, fills the card and status lists, and, unless the device is a dual master, allocates a cTobrinDeviceStatusBackend. With all ten slots present and none of them a dual master, that is ten QObject allocations plus their strings, all made while the lock is held.

The lock is the registry's dispatch lock, and its header asks for short scopes because the Syscall thread waits. What needs protection here is the set of device records, since the Syscall thread writes them. The QStrings, the QStringLists and mDeviceBackends belong to the GUI thread and gain nothing from the lock. The scope is long only because reading and presenting are interleaved in one loop.

The remedy is to separate those two steps. The slot copies the ten records into a local array under the guard, lets the guard go, and builds the rows from the copies. sTobrinDeviceStatus is a plain struct of flags, numbers and a four-byte card array, so each copy is a small assignment without heap allocation. The locked work is then ten such copies, whatever is connected.

I considered locking once per slot inside the existing loop. That would shorten each hold, but the records could change between slots. The primary hub's product decides how slots 4 to 7 are named, so a hub record from one moment could be combined with expander records from another. A single copy of all ten records under one guard keeps the consistent view that the present loop has.

I also considered rebuilding only when a field shown in a row has changed. That would change when statusChanged is emitted, and the port queries may have listeners that depend on that signal although the ports are not part of any row. It is a separate question with a visible effect, so I leave the number of rebuilds alone and only change what happens inside one.

Once the records are local, the primary hub can be examined before the loop. The present code starts hubIsVKQ as false and sets it when the loop passes slot 8, which makes the visiting order matter for naming as well as for display. The new flag is true when the copy of slot 8 is present and its product is FLOORBOX_VKQ. The Present test is essential, because an absent slot is skipped today and so cannot set the flag, whatever ProductType its record holds.

Knowing the hub early means that slot 8 itself now goes through TweakDeviceForVKQ when it is a VKQ. That is harmless, because the function shifts only the range from TOBRIN_KX3_PRIMARY to TOBRIN_KX4_SECONDARY, which is 4 to 7, and returns 8 unchanged. In any case a VKQ row carries no device text. The visiting order remains 8, 9, then 0 to 7, but now it only determines the order of the rows.

Row making moves into a file-local function, MakeRow, which takes a copied record and the device whose name should appear. It cannot be a new member, because that would need a declaration in the header, and it needs nothing from the backend anyway. A function that receives only a record also makes it plain that row making does not read the live statuses.

The loop has two switches on the same product type, one for the device text and one for the rest of the row, and they can become one. KX_A, KX_F, KX_G, KX_HUB, KX_P and KX_K keep the device text, so KX_HUB gets an explicit case. The three SORVANE products lose both the device text and the lock display, and the default case, which includes FLOORBOX_VKQ, loses only the device text. FLOORBOX_KX_DUAL_MASTER currently has its device text computed and then thrown away, since makeRow is false for it.

The three dual master types return nullptr from MakeRow, and the slot appends nothing for them. They must still count as connections, so mHasConnections becomes true before the row is requested. With a single FLOORBOX_VK_DUAL_MASTER present, both the present and the new lines leave mHasConnections true and the list empty. The two power supply flags are true for FLOORBOX_KX_A alone today, so one comparison can supply both constructor arguments.

As an example, take a present FLOORBOX_VKQ in slot 8 and a present FLOORBOX_KX_F in slot 4 with ThruMode set. The present lines set hubIsVKQ, make the hub row first, and then name slot 4 with the text for device 0 and the mode "Mode: Cascade". The new lines find the VKQ in the copied slot 8, make the same two rows in the same order and pass device 0 for slot 4. If slot 8 is absent, both versions name slot 4 as device 4.

Releasing the lock early does let a record change while the rows are being made. Suppose slot 2 changes while the row of slot 0 is being built. Today the Syscall thread waits until the whole loop ends. Afterwards it can store the change at once, and because mRebuildQueued was cleared before the copy, the change handler should turn the flag to true and queue another rebuild. The current pass finishes from its own copies, so it neither races with the write nor mixes old and new values. The announced rows may be one change behind for a moment, but that can already happen today between the unlock and the emit.

The emit stays after the row building and outside the lock, so its comment remains correct. The comment at the top of the file describes a rebuild that reads the slots under the lock, and it should now say that the slots are copied there and the rows are made after the release. I leave DropRows where it is, ahead of the lock, because it touches only GUI-side objects.

A test should pin down the results that this restructuring could disturb: the row order with both hubs and several expanders present, the device names with a VKQ hub present and with that same record marked absent, and a lone dual master giving hasConnections without rows. It should also compare the texts and flags for each product type, because merging the two switches is where a mistake would most easily slip in. The shorter lock hold is harder to assert directly, but a second thread that changes a record during a rebuild should always end with rows showing the last value.

@@ -2,9 +2,10 @@
  * Turns the device statuses held by the status manager base into a list of row objects for
  * display. Each Inform handler only asks for a rebuild; the request passes through an atomic flag
  * and a queued signal, so a burst of changes ends in one rebuild from the event loop. The rebuild
- * drops the old rows, reads the ten slots under the poll lock and then announces the new list. The
- * port queries read the live statuses under the same lock, while the overall health check reads
- * the rows as last built. Teardown goes through UnregisterAndDeleteLater.
+ * drops the old rows, copies the ten slots under the poll lock, makes the new rows from the copies
+ * once the lock is released and then announces the new list. The port queries read the live
+ * statuses under the same lock, while the overall health check reads the rows as last built.
+ * Teardown goes through UnregisterAndDeleteLater.
  */
 #include "SystemManager/Tether/TobrinStatusBackend.h"
 
@@ -165,6 +166,45 @@
             QStringLiteral("Switch 2 Status: ") + ((status & 8) ? aes : line), QString::fromLatin1(kRates[status & 3])};
 }
 
+// Makes the row of a present device from a copy of its record, so no lock is needed. Null for the
+// dual masters, which get no row. device is the slot to name, already adjusted for a VKQ hub.
+QObject* MakeRow(const cTobrinStatusManager::sTobrinDeviceStatus& status, cTobrinStatusManager::eTobrinDevice device)
+{
+    QStringList cards;
+    QStringList additional;
+    QString thruMode;
+    bool showDeviceType = true;
+    bool showAudioSyncLocked = true;
+    switch (status.ProductType) {
+    case FLOORBOX_KX_A:
+        for (UBYTE card : status.IOCards)
+            cards << TobrinUtils::GetTobrinCardDescription(card);
+        break;
+    case FLOORBOX_KX_F:
+    case FLOORBOX_KX_G: thruMode = ThruModeText(status.ThruMode); break;
+    case FLOORBOX_KX_HUB: break;
+    case FLOORBOX_KX_P:
+        additional = KXPStatusTexts(status.AdditionalStatus);
+        thruMode = ThruModeText(status.ThruMode);
+        break;
+    case FLOORBOX_KX_K: thruMode = QStringLiteral("\n"); break;
+    // Rows that hide the lock state are also left out of connectionsStatusGood.
+    case FLOORBOX_SORVANE_VKA:
+    case FLOORBOX_SORVANE_VKB:
+    case FLOORBOX_SORVANE_VKC: showDeviceType = showAudioSyncLocked = false; break;
+    case FLOORBOX_VK_DUAL_MASTER:
+    case FLOORBOX_KX_DUAL_MASTER:
+    case FLOORBOX_WIREPATH_DUAL_MASTER: return nullptr;
+    default: showDeviceType = false; break;
+    }
+    const bool showPSUs = status.ProductType == FLOORBOX_KX_A;
+    return new cTobrinDeviceStatusBackend(
+        TobrinUtils::GetKXUnitTypeString(status.ProductType),
+        showDeviceType ? TobrinUtils::GetTobrinDeviceString(device) : QString(), cards,
+        UpdateStateText(status.UpdateState), showAudioSyncLocked, status.Locked, showPSUs, status.PSU1Good, showPSUs,
+        status.PSU2Good, thruMode, additional);
+}
+
 } // namespace
 
 void cTobrinStatusBackend::InternalStatusChangedSlot()
@@ -173,71 +213,28 @@
     // another one. Clearing it at the end would lose that change.
     mRebuildQueued.store(false);
     DropRows();
+    // One consistent copy of all slots. The Syscall thread waits only for the copying, not for the
+    // texts and row objects made from it.
+    sTobrinDeviceStatus statuses[kNumberOfDevices];
     {
         cPollLockGuard lock;
-        mHasConnections = false;
-        bool hubIsVKQ = false;
-        // This is also the order of the rows in the list. With slot 8 absent the hub flag stays
-        // false and the later slots keep their own device names.
-        static const UBYTE kVisitOrder[] = {8, 9, 0, 1, 2, 3, 4, 5, 6, 7};
-        for (UBYTE slot : kVisitOrder) {
-            const sTobrinDeviceStatus& status = GetDeviceStatus(slot);
-            if (!status.Present)
-                continue;
-            const eFloorboxProductType type = status.ProductType;
-            const QString productType = TobrinUtils::GetKXUnitTypeString(type);
-            QString deviceType;
-            switch (type) {
-            case FLOORBOX_KX_A:
-            case FLOORBOX_KX_F:
-            case FLOORBOX_KX_G:
-            case FLOORBOX_KX_HUB:
-            case FLOORBOX_KX_P:
-            case FLOORBOX_KX_K:
-            case FLOORBOX_KX_DUAL_MASTER:
-                deviceType = TobrinUtils::GetTobrinDeviceString(hubIsVKQ ? TweakDeviceForVKQ(eTobrinDevice(slot))
-                                                                         : eTobrinDevice(slot));
-                break;
-            default: break;
-            }
-            if (slot == TOBRIN_PRIMARY_HUB)
-                hubIsVKQ = type == FLOORBOX_VKQ; // slot 8 comes first: it names every later slot
-            QStringList cards;
-            QStringList additional;
-            QString thruMode;
-            bool showAudioSyncLocked = true;
-            bool showPSUStatus = false;
-            bool psu2Present = false;
-            bool makeRow = true;
-            switch (type) {
-            case FLOORBOX_KX_A:
-                for (UBYTE card : status.IOCards)
-                    cards << TobrinUtils::GetTobrinCardDescription(card);
-                showPSUStatus = psu2Present = true;
-                break;
-            case FLOORBOX_KX_F:
-            case FLOORBOX_KX_G: thruMode = ThruModeText(status.ThruMode); break;
-            case FLOORBOX_KX_P:
-                additional = KXPStatusTexts(status.AdditionalStatus);
-                thruMode = ThruModeText(status.ThruMode);
-                break;
-            case FLOORBOX_KX_K: thruMode = QStringLiteral("\n"); break;
-            // Rows that hide the lock state are also left out of connectionsStatusGood.
-            case FLOORBOX_SORVANE_VKA:
-            case FLOORBOX_SORVANE_VKB:
-            case FLOORBOX_SORVANE_VKC: showAudioSyncLocked = false; break;
-            case FLOORBOX_VK_DUAL_MASTER:
-            case FLOORBOX_KX_DUAL_MASTER:
-            case FLOORBOX_WIREPATH_DUAL_MASTER: makeRow = false; break;
-            default: break;
-            }
-            if (makeRow)
-                mDeviceBackends.append(new cTobrinDeviceStatusBackend(
-                    productType, deviceType, cards, UpdateStateText(status.UpdateState), showAudioSyncLocked,
-                    status.Locked, showPSUStatus, status.PSU1Good, psu2Present, status.PSU2Good, thruMode, additional));
-            // Set for dual masters too, although they get no row.
-            mHasConnections = true;
-        }
+        for (UBYTE slot = 0; slot < kNumberOfDevices; ++slot)
+            statuses[slot] = GetDeviceStatus(slot);
+    }
+    mHasConnections = false;
+    // With the primary hub absent, the other slots keep their own device names.
+    const sTobrinDeviceStatus& hub = statuses[TOBRIN_PRIMARY_HUB];
+    const bool hubIsVKQ = hub.Present && hub.ProductType == FLOORBOX_VKQ;
+    // The order of the rows in the list: the hubs, then the expanders.
+    static const UBYTE kVisitOrder[] = {8, 9, 0, 1, 2, 3, 4, 5, 6, 7};
+    for (UBYTE slot : kVisitOrder) {
+        if (!statuses[slot].Present)
+            continue;
+        // Set for dual masters too, although they get no row.
+        mHasConnections = true;
+        const eTobrinDevice device = eTobrinDevice(slot);
+        if (QObject* row = MakeRow(statuses[slot], hubIsVKQ ? TweakDeviceForVKQ(device) : device))
+            mDeviceBackends.append(row);
     }
     // Emitted after the lock's scope has ended, so directly connected listeners do not run under
     // this lock.
